The plan file tests compare setting values by position and number alone. A value filed under the wrong setting or the wrong power source passes as long as the number is right, and so does a list with extra values at its end. The tests also say little about what a store holds after a plan is added under a new name or GUID, or after an add is refused. Please make them check the power source, the setting and the stored result, and cover files that give a single timeout for one power source, so that mixed-up plan values are caught.

The handmade.ini test and the restore test both walk `powerSettingRows()` with a counter `i` and compare `values().at(i++).value` with a seed. The member `value` is only one of the four members of `SchemeChanges::Value`. The others are `source`, `subgroup` and `setting`, and these two loops read none of them. A plan's values are applied by those members and not by list position, so the loops check the less important half of each entry.

Take the DC video power-down timeout from handmade.ini, which the test expects to be 3600. Suppose the parser put 3600 at the right index but marked the entry as `PowerSource::Ac`. Today the comparison is 3600 against 3600 and the test passes, although a store would receive the hour for the wrong power source. With every member in the comparison, the expected text starts with `DC/` and the actual one starts with `AC/`, so the test fails at that entry.

The length of the list is another gap. The loops stop after two values per row, so any further entries go unnoticed. A list that is too short would run `at()` past its end, which is an assertion at best and not a readable test failure. Comparing whole lists settles both cases, because a difference in size is then an ordinary mismatch.

`SchemeChanges::Value` declares no `operator==`, and this work should stay inside the test, so I can't hand two value lists straight to `QCOMPARE`. I could define a comparison operator locally, but a failure would then say little about the entry that differs. Turning each value into a text such as `AC/{subgroup}/{setting}=300` works better. `QStringList` already compares under `QCOMPARE`, and the differing strings themselves name the source, the setting and the number.

The expected side needs a full list as well. `seedValues` builds one for a `DefaultPlan`, with AC then DC for each row, which is the order `PlanFile` documents for its values. `withValue` takes such a list and replaces the number for one setting and one source. The handmade.ini expectation then becomes the first default plan's seeds with the DC `GUID_VIDEO_POWERDOWN_TIMEOUT` set to 3600, the same rule that the ternary in the loop expresses now.

Next is what the store holds after `addTo`. The travel.ini test exports the added plan with `PlanFile::fromPlatform` and compares the bytes. That is a good check, but it goes through `PlanFile` in both directions. If adding and exporting swapped the two power sources in the same way, the two errors would cancel out and the bytes would still match. I want one view of the store that does not depend on `PlanFile`, so `storedValueTexts` asks `valueIndex` for each setting and source directly.

A read through `valueIndex` can fail, and that must not look like a match. The helper starts from the seed list only to get the sources and GUIDs, and it overwrites every number. When a read fails it stores `~0u`, which is 4294967295 and far from any value these plans carry. If I kept the seed on failure, a missing value could pass as a correct Balanced one, which is exactly the mistake the helper is meant to expose.

The copy made under the name "Renamed" gets little attention today. The test checks that its GUID is new, that its name is trimmed and that there are three schemes. A copy that took its name correctly but kept some other plan's values would pass. `addTo` promises to add the plan from the file, with only the name and GUID open to choice, so the description and all values should equal those of `read`. I check both against the platform.

The two refused adds have a similar gap. The later count of 3 shows that no extra scheme is left behind, but not that the existing schemes are untouched. The first refusal involves a GUID that a stored plan already has, so a faulty add could write into that plan without changing the count. `FakePowerPlatform::Scheme` has a defaulted `operator==`, so I can keep a copy of `storedSchemes()` from before the two calls and compare it afterwards. `changeSchemes` is documented as all or nothing, so equality is the right expectation.

For the handmade.ini plan, the test stops once keeping a null GUID is refused as `Invalid`. The more common use is to add such a file under a new GUID, and nothing there exercises it. With `keepGuid` false and no name given, the plan should arrive as "Hand made" with a GUID that is not null. Its stored values should be the same expected list that the parser result is held to. This also shows that the values filled in for missing entries reach the store and don't just sit in the parsed object.

handmade.ini covers only one fixed set of entries, so I also want a systematic case. For each row of kind `SettingKind::Timeout` and for each power source, a small text gives only that setting, and the result must be the Balanced seeds with exactly one number replaced. For example, `2min` under `[DC]` should give 120 for that setting on battery, while its AC value stays at the seed. A lookup that picked the neighbouring timeout, or a section applied to both sources, would fail here.

A single duration would be weak if it happened to equal a seed, because a parser that ignored the entry would then give the same list. I therefore try `2min` and `10min`, which are 120 and 600 seconds. At most one of them can equal any given seed, so at least one has to change the list. I build the texts from `row.name` so that the setting names are not repeated by hand. I leave the other kinds out of this loop, because their value texts differ by kind and belong to the code that defines them.

In the restore test, the result of `fromPlatform` is dereferenced without checking that it succeeded. `Result::operator->` dereferences an empty optional in that case, which is undefined behaviour and not a clean failure. A `QVERIFY` before the first use fixes that. For each of the three plans I then compare both the stored values and the exported ones with the full seed list. The 42 written earlier for Balanced on AC still fails if it survives, and now the text also shows where it was left.

The handmade.ini test's comment explains how `i` advances twice per row, which stops being true once the counter is gone, so it has to describe the GUIDs instead. No existing check becomes weaker: each number compared today is still part of a compared text. The one assumption I am making is that every timeout accepts the same duration texts. That is probably so, since rows of that kind are all seconds with 0 meaning never, and running the tests will confirm it.

@@ -23,6 +23,51 @@
     return TestEnvironment::readFile(TestEnvironment::sourceFile(u"power/data/planfile/"_s + name));
 }
 
+// Each value as "AC/{subgroup}/{setting}=number", in list order, so that a number under the wrong
+// power source or setting differs too.
+QStringList valueTexts(const QList<SchemeChanges::Value> &values)
+{
+    QStringList texts;
+    for (const SchemeChanges::Value &value : values) {
+        texts << u"%1/%2/%3=%4"_s.arg(value.source == PowerSource::Ac ? u"AC"_s : u"DC"_s, value.subgroup.toString(),
+            value.setting.toString(), QString::number(value.value));
+    }
+    return texts;
+}
+
+// What a default plan starts with, in the order of PlanFile::values(): row by row, AC then DC.
+QList<SchemeChanges::Value> seedValues(const DefaultPlan &plan)
+{
+    QList<SchemeChanges::Value> values;
+    for (const PowerSettingRow &row : powerSettingRows()) {
+        const SeedValues seed = row.*(plan.values);
+        values << SchemeChanges::Value { PowerSource::Ac, row.subgroup, row.setting, seed.ac };
+        values << SchemeChanges::Value { PowerSource::Dc, row.subgroup, row.setting, seed.dc };
+    }
+    return values;
+}
+
+// The same values with the number of one setting replaced for one power source.
+QList<SchemeChanges::Value> withValue(
+    QList<SchemeChanges::Value> values, PowerSource source, const QUuid &setting, quint32 number)
+{
+    for (SchemeChanges::Value &value : values) {
+        if (value.source == source && value.setting == setting)
+            value.value = number;
+    }
+    return values;
+}
+
+// What the platform holds for scheme, read without PlanFile. A failed read gives ~0u, which no
+// plan here carries.
+QStringList storedValueTexts(const PowerPlatform &platform, const QUuid &scheme)
+{
+    QList<SchemeChanges::Value> values = seedValues(defaultPlans().front());
+    for (SchemeChanges::Value &value : values)
+        value.value = platform.valueIndex(value.source, scheme, value.subgroup, value.setting).valueOr(~0u);
+    return valueTexts(values);
+}
+
 } // namespace
 
 class TestPlanFile : public QObject
@@ -45,24 +90,29 @@
         const Result<QUuid> added = read.addTo(platform, std::nullopt, true);
         QVERIFY(added);
         QCOMPARE(*added, read.guid());
+        QCOMPARE(storedValueTexts(platform, *added), valueTexts(read.values()));
         const Result<PlanFile> exported = PlanFile::fromPlatform(platform, *added);
         QVERIFY(exported);
         QCOMPARE(exported->toBytes(), travel);
 
-        // The GUID and the name are the store's to refuse; nothing is added then.
+        // The GUID and the name are the store's to refuse; nothing is added or changed then.
+        const QList<FakePowerPlatform::Scheme> before = platform.storedSchemes();
         QVERIFY(read.addTo(platform, u"Other"_s, true).failedWith(Failure::Kind::AlreadyExists));
         QVERIFY(read.addTo(platform, std::nullopt, false).failedWith(Failure::Kind::AlreadyExists));
+        QVERIFY(platform.storedSchemes() == before);
         // Without the kept GUID and with a new name, the add succeeds with a fresh GUID. The
         // blanks around the name are trimmed. The count of 3 (Balanced, the first copy, this one)
         // shows the refused adds left nothing behind.
         const Result<QUuid> renamed = read.addTo(platform, u"  Renamed  "_s, false);
         QVERIFY(renamed && *renamed != read.guid());
         QCOMPARE(platform.friendlyName(*renamed).valueOr({}), u"Renamed"_s);
+        QCOMPARE(platform.description(*renamed).valueOr({}), read.description());
+        QCOMPARE(storedValueTexts(platform, *renamed), valueTexts(read.values()));
         QCOMPARE(platform.schemes().valueOr({}).size(), 3);
     }
 
-    // handmade.ini has no GUID and leaves values out. Each row yields two values, AC then DC, so i
-    // advances twice per row. Both are expected to be the first default plan's seeds, except the
+    // handmade.ini has no GUID and leaves values out. Each row yields two values, AC then DC, under
+    // that row's GUIDs. Both are expected to be the first default plan's seeds, except the
     // DC video power-down timeout, which is expected to be 3600.
     void handWrittenFileTakesBalancedValuesForWhatItLeavesOut()
     {
@@ -70,16 +120,39 @@
         QVERIFY2(read.problems().isEmpty(), qPrintable(read.problemLines(u"handmade.ini"_s).join(u'\n')));
         QCOMPARE(read.name(), u"Hand made"_s);
         QVERIFY(read.guid().isNull());
-        qsizetype i = 0;
-        for (const PowerSettingRow &row : powerSettingRows()) {
-            const SeedValues seed = row.*(defaultPlans().front().values);
-            QCOMPARE(read.values().at(i++).value, seed.ac);
-            QCOMPARE(read.values().at(i++).value, row.setting == GUID_VIDEO_POWERDOWN_TIMEOUT ? 3600u : seed.dc);
-        }
+        const QStringList expected = valueTexts(
+            withValue(seedValues(defaultPlans().front()), PowerSource::Dc, GUID_VIDEO_POWERDOWN_TIMEOUT, 3600));
+        QCOMPARE(valueTexts(read.values()), expected);
         FakePowerPlatform platform;
         platform.setActiveDirectly(platform.addScheme(u"Balanced"_s));
         // A null GUID cannot be kept, so asking to keep it is Invalid.
         QVERIFY(read.addTo(platform, std::nullopt, true).failedWith(Failure::Kind::Invalid)); // no GUID to keep
+        // Under a new GUID it is added, and the values it leaves out are stored too.
+        const Result<QUuid> added = read.addTo(platform, std::nullopt, false);
+        QVERIFY(added && !added->isNull());
+        QCOMPARE(platform.friendlyName(*added).valueOr({}), u"Hand made"_s);
+        QCOMPARE(storedValueTexts(platform, *added), expected);
+    }
+
+    // A file that gives one timeout for one power source changes that value and no other. Two
+    // durations are tried because one of them may be what the Balanced plan starts with.
+    void timeoutSetsOnlyTheValueItNames()
+    {
+        const QList<SchemeChanges::Value> seeds = seedValues(defaultPlans().front());
+        for (const PowerSettingRow &row : powerSettingRows()) {
+            if (row.kind != SettingKind::Timeout)
+                continue;
+            for (const PowerSource source : { PowerSource::Ac, PowerSource::Dc }) {
+                for (const quint32 minutes : { 2u, 10u }) {
+                    const QString text = u"[Plan]\nFormat=1\nName=One value\n[%1]\n%2=%3min\n"_s.arg(
+                        source == PowerSource::Ac ? u"AC"_s : u"DC"_s, row.name.toString(), QString::number(minutes));
+                    const PlanFile read = PlanFile::parse(text.toUtf8());
+                    QVERIFY2(read.problems().isEmpty(), qPrintable(read.problemLines(u"f"_s).join(u'\n')));
+                    QCOMPARE(valueTexts(read.values()),
+                        valueTexts(withValue(seeds, source, row.setting, minutes * 60)));
+                }
+            }
+        }
     }
 
     void everyBadLineIsNamedAndNothingIsAdded()
@@ -129,14 +202,13 @@
         QCOMPARE(platform.friendlyName(performance.guid).valueOr({}), u"High performance (default)"_s);
         QCOMPARE(platform.friendlyName(saver.guid).valueOr({}), saver.name.toString());
         for (const DefaultPlan *plan : { &balanced, &performance, &saver }) {
-            const Result<PlanFile> values = PlanFile::fromPlatform(platform, plan->guid);
-            qsizetype i = 0;
-            for (const PowerSettingRow &row : powerSettingRows()) {
-                // Values are AC/DC pairs per row; the seeds must be back for all three plans, so
-                // the 42 written earlier is gone.
-                QCOMPARE(values->values().at(i++).value, (row.*(plan->values)).ac);
-                QCOMPARE(values->values().at(i++).value, (row.*(plan->values)).dc);
-            }
+            // The seeds must be back for all three plans, so the 42 written earlier is gone, both
+            // in the store and in what is exported from it.
+            const QStringList seeds = valueTexts(seedValues(*plan));
+            QCOMPARE(storedValueTexts(platform, plan->guid), seeds);
+            const Result<PlanFile> exported = PlanFile::fromPlatform(platform, plan->guid);
+            QVERIFY(exported);
+            QCOMPARE(valueTexts(exported->values()), seeds);
         }
         // The restore activates a plan exactly once.
         QCOMPARE(platform.setActiveCalls(), activations + 1); // the active plan's values take effect
